When the program named in the header has been unpacked but cannot be started, the self-extractor removes the files again and exits with 1 without showing anything. The user sees an update that silently does nothing, although the documented behaviour is that a failure of the extractor's own shows its box. Show the system's reason in a box when the unpacked program cannot be made executable or cannot be started. Callers of RunAndWait should also find that reason in errno when it returns false. Exit codes and the cleanup afterwards stay as they are.

In sfx_run, the branch that prepares and starts the program joins two failures in one condition: chmod failing, or RunAndWait returning false. Either way result becomes 1 and nothing is shown. The branch just before it, for a name that is unsafe or was not extracted, does call sfx_error_box(SFX_UNUSABLE). The header describes the return value 1 as a failure of the extractor's own with its box shown, so the start failure breaks that promise.

The cause sits partly in RunAndWait. It compares the results of the init, addchdir and spawn calls with 0, folds the last two comparisons into the bool ok, and returns false when any of them fails, so the error number is lost. These functions return their error number and need not set errno. Adding sfx_show_last_error to sfx_run alone would therefore work for chmod, which does set errno, but after a failed spawn it could show the text of some older, unrelated error.

RunAndWait is declared in the header, so its signature and its true/false meaning have to stay. Setting errno when it returns false is a compatible addition, and it is the form sfx_show_last_error already expects. A new message identifier is not an option without touching the messages header. SFX_UNUSABLE would be misleading, because the file may be perfectly good while the system refuses to run it from the temporary folder.

I want the starting part in a small function in the anonymous namespace, start_in_own_folder, which returns 0 or the error number. If the errno assignment stood in the same scope as the strings dir and arg0, their destructors would run after it, and releasing their memory might overwrite errno. With the helper, posix_spawn_file_actions_destroy and those destructors have finished before RunAndWait stores the number and returns. The bool ok then becomes an int error that passes through the same sequence of calls: the spawn is still skipped when adding the chdir action fails, and the actions are still destroyed once they have been initialised.

Take a temporary folder on a filesystem mounted noexec. The chmod to 0700 succeeds, and posix_spawn returns EACCES. Today ok becomes false, RunAndWait returns false, and sfx_run ends with 1 and no box. With the change, error is EACCES, RunAndWait puts it in errno, and sfx_show_last_error shows the system's text for it, normally "Permission denied", before the same result of 1. A direct call such as RunAndWait("/no/such/run") returns false both before and after, but afterwards errno is reliably ENOENT.

The box has to come before the cleanup, because DeleteExtracted, rmdir and close may each change errno. Showing it first also matches the SFX_UNUSABLE case beside it, which opens its box while the files still exist. The cost is that the unpacked files stay until the user dismisses the box, which seems acceptable since that is already so for the neighbouring failure. I will record this order in the comment at the top, so that nobody later moves the report below the cleanup.

Once the program has started, nothing should change. The waiting loop and the way the exit code is derived stay as they are, and a program that itself ends with 1 must not produce a box, because RunAndWait returns true for it. A failed wait also keeps its present meaning: the program did start, so the function returns true with a status of 1. Turning that into false would contradict the declared contract, so errno carries a reason only when false is returned.

A test should pin down that RunAndWait returns false with errno equal to ENOENT for a missing path, and with EACCES for an existing file without execute permission, after setting errno to some other value first. For sfx_run, an archive whose named member is plain text without an interpreter line should give 1, one box, and no folder left behind. A program that exits with a non-zero code should still hand that code back with no box. How the box can be observed in a test still has to be checked.

@@ -3,7 +3,8 @@
  * follows and starts the program named there. sfx_main clears leftovers and looks up the
  * executable's path; sfx_run does the rest on one descriptor, which stays open to the end because
  * the extractor reads the zip through it. Once extraction has begun, success and failure leave by
- * the same cleanup.
+ * the same cleanup. A failure to start the program is shown before that cleanup, whose calls may
+ * overwrite errno.
  */
 #include "update/sfx/sfx_program.h"
 
@@ -41,21 +42,35 @@
   return true;
 }
 
-}  // namespace
-
-bool RunAndWait(const std::string& program_path, int* status) {
+// Starts the program with its own folder as the current directory and no arguments. Returns 0 or
+// the error number, because the posix_spawn functions return theirs and need not set errno.
+int start_in_own_folder(const std::string& program_path, pid_t* pid) {
   size_t slash = program_path.find_last_of('/');
   // The folder of "/a/b/run" is "/a/b", that of "/run" is "/", and a bare "run" gives ".".
   std::string dir = slash == std::string::npos ? "." : program_path.substr(0, slash == 0 ? 1 : slash);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
-  std::string arg0 = program_path;
-  char* argv[] = {arg0.data(), nullptr};
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) {
+    std::string arg0 = program_path;
+    char* argv[] = {arg0.data(), nullptr};
+    error = posix_spawn(pid, program_path.c_str(), &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+bool RunAndWait(const std::string& program_path, int* status) {
   pid_t pid = 0;
-  ok = ok && posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  int error = start_in_own_folder(program_path, &pid);
+  if (error != 0) {
+    // The caller finds the reason in errno, as after a failed system call.
+    errno = error;
+    return false;
+  }
   int raw = 0;
   pid_t r;
   // A signal must not end the wait early, because the caller deletes the program's files as soon
@@ -137,6 +152,8 @@
       sfx_error_box(SFX_UNUSABLE);
       result = 1;
     } else if (chmod(program.c_str(), 0700) != 0 || !RunAndWait(program, &result)) {
+      // Both leave the reason in errno. A program that started and then failed does not come here.
+      sfx_show_last_error();
       result = 1;
     }
   }
